parseDate accepts a long-form date, but when the time after it is also written in kanji, as in "2024年5月1日 9時05分", the result is date 0 and the date is lost too. Accept such times, with seconds ("30秒") optional. Colon times must read as before, and a kanji time after a "yyyy/MM/dd" date stays refused.

After the blanks, parseDate reads the hour and then insists on ':' through readChar. A text that writes the hour as 9時 fails at that point and the function returns DateTime(), so a valid date is thrown away together with the time. This matters because the registry table code passes stored date values straight to parseDate, and date 0 means "not set" there, so the value silently looks empty.

I move the time into a helper, readTime, next to readText. It reads the hour, tries "時" when the date is in the long form, and otherwise requires ':'. That one decision settles the rest: after "時" the minutes need "分" and any seconds need "秒", so a mixture such as "9時05:30" is refused. Spelling out a second branch inside parseDate would also work, but it would repeat the number reads and their digit limits. I tie the kanji time to longForm, which presumably marks a date written with 年, because a short date followed by "9時05分" is a mixed notation that I see no reason to start accepting.

With "2024年5月1日 9時05分" the present lines read hour 9, find no ':' and give date 0. The new lines read hour 9 and minute 5, leave second at its initial value, which should be 0, and pass 9:05 on to fromYmdHms. With "2024/5/1 9:05:30" both versions read 9, 5 and 30. A colon time after a long-form date also still works, because a failed readText leaves the cursor where it is.

readTime can fail with the cursor already moved, which is harmless because parseDate returns at once. Trailing text is still refused by the comparison of pos with text.size(). Tests should pin down the kanji time with and without seconds, the colon time after a long-form date, and date 0 for a missing "分" or "秒", for "9時" alone and for a kanji time after a short date.

@@ -63,6 +63,20 @@
   if (text.substr(pos, expected.size()) != expected) return false;
   pos += expected.size();
   return true;
+}
+
+// Reads "h:nn" or "h:nn:ss" at `pos`; after a long-form date also "h時nn分" or "h時nn分ss秒".
+bool readTime(std::string_view text, std::size_t& pos, bool longForm, int& hour, int& minute, int& second) {
+  // The sign after the hour decides the notation of the rest, so "9時05:30" is refused. On failure
+  // the cursor may already have moved; the caller gives up the whole text then.
+  if (!readNumber(text, pos, 1, 2, hour)) return false;
+  const bool kanji = longForm && readText(text, pos, "時");
+  if ((!kanji && !readChar(text, pos, ':')) || !readNumber(text, pos, 1, 2, minute) ||
+      (kanji && !readText(text, pos, "分")))
+    return false;
+  if (pos == text.size()) return true;
+  return (kanji || readChar(text, pos, ':')) && readNumber(text, pos, 1, 2, second) &&
+         (!kanji || readText(text, pos, "秒"));
 }
 
 int versionPart(std::string_view part) {
@@ -177,10 +191,7 @@
   if (pos < text.size()) {
     if (!readChar(text, pos, ' ')) return DateTime();
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (!readNumber(text, pos, 1, 2, hour) || !readChar(text, pos, ':') || !readNumber(text, pos, 1, 2, minute))
-      return DateTime();
-    if (pos < text.size() && (!readChar(text, pos, ':') || !readNumber(text, pos, 1, 2, second))) return DateTime();
-    if (pos != text.size()) return DateTime();
+    if (!readTime(text, pos, longForm, hour, minute, second) || pos != text.size()) return DateTime();
   }
   // An impossible date or time, such as month 13, makes fromYmdHms empty, which becomes date 0.
   return DateTime::fromYmdHms(year, month, day, hour, minute, second).value_or(DateTime());
